The preview pane in the bitmap open dialog tells the user only the width and height of the picture. Two bitmaps with the same picture and dimensions can still differ in colour depth and in size on disk, and the user has to leave the dialog to find out which is which. Below the dimensions, the pane should also show the colour depth stored in the bitmap file and the size of that file. A readable picture that is not a BMP should show its file size alone. When the preview is cleared, this information should disappear too.

The pane consists of two labels in a column: `preview_` for the picture and `size_` for the text built from `image.width()` and `image.height()`. `ShowPreview` fills both or clears both. Nothing in it looks at the file beyond decoding it, so a 4-bit and a 24-bit version of the same drawing give the same text and may look nearly the same at preview size. For a dialog whose only filter is bitmaps, depth and file size are the facts that separate such files.

The obvious source for the depth is `image.depth()`, since the decoded image is already there, but it gives the wrong answer. Qt's BMP reader converts while it loads: 4-bit pixels become 8-bit indexed ones, and 16-bit and 24-bit pixels end up in a 32-bit format. An ordinary 24-bit bitmap would be labelled as 32-bit, which is worse than no label. The true number stands in the file's own header, so I read it from there.

That takes very little parsing. A BMP file starts with the letters BM and a 14-byte file header, and the info header after it begins with its own length. In the old OS/2 form that length is 12 and the bit count is at offset 10 of the info header; in the later forms it is at offset 14. Thirty bytes therefore cover both layouts. I use `qFromLittleEndian` on the raw bytes, because it needs neither aligned data nor a little-endian machine.

Take an 800 x 600 bitmap with 24 bits per pixel and a 54-byte header, which makes 1,440,054 bytes. Today the pane says "800 x 600" and nothing more. With the new label it still says "800 x 600", and below that "24-bit, 1.4 MiB" in an English locale. A 16 x 16 bitmap with 4 bits per pixel and a full palette of 16 colours takes 246 bytes, so it gets "16 x 16" and then "4-bit, 246 bytes".

The new text goes into a label of its own instead of being appended to `size_`. The text of `size_` has a simple fixed form, and a test or other code may look that label up by its object name and compare the text. A separate label leaves that text as it is. The class declaration has no member for a third label, and I want to leave the header alone, so the label gets an object name and `ShowPreview` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback.

The name passed to `ShowPreview` is not always the file that is decoded. When `QImageReader` cannot open the given name, it tries the same name with known image extensions. A folder called sky beside a file sky.bmp can therefore show the bitmap while `path` still names the folder. Describing `path` would then give the size of the folder and no depth. I keep the reader in a local variable and describe `reader.fileName()`, which is the file it actually opened. The decoding is still skipped for an empty path, as it is now.

Not every readable picture has to be a BMP, because a typed name can probably lead to another format that Qt decodes. Such a file does not begin with BM, so the depth comes back as 0 and the label shows the file size alone. The same happens if the second open fails or fewer than 30 bytes arrive. In the branch for a null image the new label is cleared together with the other two, so no details of the previous file remain beside an empty pane.

The cost is small. The header is read only after a successful decode, which has already read the picture, so the extra work is one more open and a read of 30 bytes. The file size is formatted with the dialog's own `locale()`, so the decimal separator follows the user's settings.

A test should write small bitmaps with known headers and check the new label for a 4-bit, a 24-bit and an OS/2 file, with the locale fixed to English. It should also cover a PNG, which shows a size without a depth, and the step from a good file to an unreadable one, after which all three labels are empty. The text of the dimensions label should be checked in the same cases, to pin down that it keeps its present form.

@@ -2,18 +2,52 @@
  * Extends Qt's own file dialog with a preview pane fed from two sides: a change of the current
  * entry and a change of the typed name. Both end in ShowPreview, where an empty path or an
  * unreadable file clears the pane. The pane and the name box hook into Qt's widgets, so the native
- * dialog has to be turned off before they are looked up.
+ * dialog has to be turned off before they are looked up. Under the picture the pane gives its width
+ * and height, and under those the colour depth and the size of the file.
  */
 #include "ui/bitmap_open_dialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace pixloom {
+
+namespace {
+
+// The colour depth as the BMP header states it, or 0 if the file has no such header. The decoded
+// image cannot tell: Qt widens 4-bit pixels to 8 bits, and 16-bit and 24-bit ones to 32.
+int BitsPerPixel(const QString& path) {
+  // The file header, and the info header as far as the bit count in its longer form.
+  constexpr int kFileHeader = 14;
+  constexpr int kNeeded = kFileHeader + 16;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray head = file.read(kNeeded);
+  if (head.size() < kNeeded || !head.startsWith("BM"))
+    return 0;
+  // The info header starts with its own length. The 12-byte OS/2 form keeps width and height in
+  // 16 bits each, so its bit count comes four bytes earlier.
+  const char* info = head.constData() + kFileHeader;
+  const bool is_os2 = qFromLittleEndian<quint32>(info) == 12;
+  return qFromLittleEndian<quint16>(info + (is_os2 ? 10 : 14));
+}
+
+// "24-bit, 1.4 MiB", or the file size alone for a picture that is not a BMP.
+QString DescribeFile(const QString& path, const QLocale& locale) {
+  const QString file_size = locale.formattedDataSize(QFileInfo(path).size(), 1);
+  const int depth = BitsPerPixel(path);
+  return depth > 0 ? QStringLiteral("%1-bit, %2").arg(depth).arg(file_size) : file_size;
+}
+
+}  // namespace
 
 BitmapOpenDialog::BitmapOpenDialog(QWidget* parent) : QFileDialog(parent) {
   setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -36,8 +70,13 @@
   size_ = new QLabel(pane);
   size_->setObjectName(QStringLiteral("PreviewSize"));
   size_->setAlignment(Qt::AlignCenter);
+  // ShowPreview finds this label by its name.
+  auto* details = new QLabel(pane);
+  details->setObjectName(QStringLiteral("PreviewDetails"));
+  details->setAlignment(Qt::AlignCenter);
   column->addWidget(preview_);
   column->addWidget(size_);
+  column->addWidget(details);
   column->addStretch();
   // A new column to the right of the existing ones, spanning all rows. If the layout is not a
   // grid, the pane is left out of it.
@@ -58,10 +97,13 @@
 }
 
 void BitmapOpenDialog::ShowPreview(const QString& path) {
-  const QImage image = path.isEmpty() ? QImage() : QImageReader(path).read();
+  auto* details = findChild<QLabel*>(QStringLiteral("PreviewDetails"));
+  QImageReader reader(path);
+  const QImage image = path.isEmpty() ? QImage() : reader.read();
   if (image.isNull()) {
     preview_->clear();
     size_->clear();
+    details->clear();
     return;
   }
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -73,6 +115,8 @@
   // Taken from the image, not the pixmap, so the true size shows even when the preview is scaled
   // down.
   size_->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+  // The reader's own file name, since it tries known extensions when it cannot open the path.
+  details->setText(DescribeFile(reader.fileName(), locale()));
 }
 
 }  // namespace pixloom
